keep_rights reports failure when another process changes the old file's extended attributes while they are being copied. This happens when a value grows between being measured and being read, when a listed attribute is removed before it is read, and when a file without attributes gains its first one during the listing. None of these means that a right cannot be given, yet the replacement is refused. A grown value should be copied as it now stands, a removed attribute left out, and a newly gained one copied. An access ACL that outgrows its measured size or disappears should still fail.

Reading an extended attribute takes two calls: one with no buffer, which returns the size, and one with a buffer of that size, which returns the bytes. Another process can change the attribute between the two calls. copy_extended_attributes already allows for this when it lists the names, since it goes round its loop again when the second call fails with ERANGE. When it reads a value, it makes the same two calls but has no loop, so any failure of either one returns false.

That false becomes rights_kept::failed in keep_rights, which the header defines as a right that could not be given, so that the replacement must not take the old file's place. The code in app/destination.cpp switches on that result. Here the answer is wrong, because the right can be given perfectly well and it was only measured a moment too early. Programs that tag files with user attributes can do this at any time, so the failure would look random to whoever runs into it.

Take an attribute user.tag whose value is "blue" when it is measured and "light blue" when it is read. Today size is 4, value is resized to 4 bytes, the second source.get needs 10 and fails with ERANGE, got is negative, and the function returns false. With a retry, the first attempt fails in the same way, the second measures 10 and reads 10 bytes, and fsetxattr gives the new file "light blue", which is what the old file holds by then.

Removal is the second case. If user.tag is listed and then removed, source.get fails with ENODATA and the whole copy is abandoned. The old file no longer has that attribute, so a replacement without it matches the old file exactly. ENODATA should therefore mean that there is nothing to copy for this name, and the loop should go on to the next one. Other errors, such as EACCES, say that the attribute may exist but cannot be read, so they must remain failures.

The listing has a smaller gap of its own, despite its loop. These calls treat a size of 0 as a request for the size. If the file has no attributes at first, names is empty, and the second source.list is just another size query. Should user.tag appear in between, that call returns 9, the length of the name with its terminator, without writing any bytes. names is then resized to 9 zero bytes, the loop over the names starts with an empty name, and source.get rejects it, so the copy fails again.

The remedy for that is to ask for one byte more than was measured, so that the second call is never a size query. In the example, the first attempt offers 1 byte and fails with ERANGE, the second measures 9, offers 10 and receives the 9 bytes of the name. The extra byte does no harm, because the buffer is cut down to the count that the call returns. Values get the same treatment, so a returned count always means bytes that were written.

Since names and values now need the same pair of calls, I want that pair written once. A small template, read_once, takes the question to ask and a vector to fill, and leaves errno to explain a failure. attribute_source wraps it as read_names and read_value, so the choice between /proc and the opened file stays inside list and get. The retry itself does not belong in read_once, because the right response to ERANGE or ENODATA depends on what is being read.

The access ACL is the attribute that needs a different response. Its mask shows in the group bits of the file's mode, and the caller has already taken that mode in replaced before the attributes are read. keep_rights applies those permission bits last. If the ACL has just grown or gone, the bits in replaced may belong to the previous ACL, and combining them with the new state could produce rights that the old file never had. So copy_attribute returns false at the first failed read of an access ACL, which is also what happens to it today.

I considered a few simpler routes. Reading every value into a buffer of the kernel's maximum size would avoid ERANGE, but it ties the code to that limit and allocates far more than most attributes need. Starting the whole copy again after a change would mean clearing attributes already set on the new file, since one of them might have been removed in the meantime. Skipping a value that has grown would lose an attribute that the old file still has. Reading that one value again is the smallest step that gives the right result.

The retry has no limit on its number of rounds, and the listing loop has none today either. Another round happens only when the data has outgrown a size measured immediately before, so a process would have to keep winning that race to hold the copy up. I do not think a counter is worth having, because it would bring back the spurious failure under a different condition.

The result for a file system without extended attributes has to stay the same: ENOTSUP from the listing still makes the function return true at once. Names are still visited in the order in which they were listed, and the capabilities attribute is still skipped before anything is read. has_access_acl is still set from the name alone. That remains safe, because an access ACL that vanishes ends the copy instead of reaching the check that follows the loop. The signatures of keep_rights and must_write_in_place do not change, so callers are unaffected.

Tests should go through keep_rights, since the helpers are in the unnamed namespace. The steady cases are easy to pin down: a file with no attributes, one with an empty value, and one with several values should each give kept, with equal attributes on the new file. For the races, a second thread can switch a user attribute between a short and a long value, or set and remove it, while keep_rights runs repeatedly; the result should always be kept, with a value that is one of those written or, in the second variant, possibly absent. The access ACL case is harder to time, and probably needs the xattr calls to be interposed so that the change falls exactly between the two reads.

@@ -22,6 +22,26 @@
 // The extended attribute that holds a file's access ACL.
 constexpr const char* access_acl_attribute = "system.posix_acl_access";
 
+// Reads into bytes what ask gives, a list of names or a value. ask takes a buffer and its
+// size as listxattr does, and is called for the size first and then for the bytes. Returns
+// false with the errno of the call that failed: ERANGE where the bytes outgrew the buffer
+// between the two calls.
+template <typename Ask>
+bool read_once(const Ask& ask, std::vector<char>& bytes) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // One byte more than measured: a call with a size of 0 only tells the size again.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 // Where the extended attributes of a file are read: through /proc, or, where there is no
 // /proc, through the file opened for reading.
 struct attribute_source {
@@ -43,7 +63,38 @@
         return opened.is_open() ? ::fgetxattr(opened.fd, name, value, size)
                                 : ::getxattr(path.data(), name, value, size);
     }
+    // Reads the names of the file's attributes, each with its terminator, as read_once does.
+    bool read_names(std::vector<char>& names) const {
+        return read_once([this](char* bytes, std::size_t size) { return list(bytes, size); },
+                         names);
+    }
+    // Reads the value of the attribute name, as read_once does.
+    bool read_value(const char* name, std::vector<char>& value) const {
+        return read_once(
+            [this, name](char* bytes, std::size_t size) { return get(name, bytes, size); }, value);
+    }
 };
+
+// Copies the attribute name from source onto the new file fd. A value that outgrew its
+// measured size is read again, and an attribute removed since it was listed is left out,
+// as the old file no longer has it. An access ACL that changes so is a failure: its mask
+// shows in the mode that the caller took before, which may no longer fit it.
+bool copy_attribute(const attribute_source& source, const char* name, int fd) {
+    const bool is_access_acl = std::strcmp(name, access_acl_attribute) == 0;
+    std::vector<char> value;
+    while (!source.read_value(name, value)) {
+        if (is_access_acl) {
+            return false;
+        }
+        if (errno == ENODATA) {
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
 
 // Copies the extended attributes of the file that object holds at `at` (its ACL, security
 // labels and users' attributes) onto the new file fd, and removes an access ACL that the
@@ -51,36 +102,19 @@
 bool copy_extended_attributes(const descriptor& object, const place& at, int fd) {
     const attribute_source source(object, at);
     std::vector<char> names;
-    for (;;) {
-        const ssize_t size = source.list(nullptr, 0);
-        if (size < 0) {
+    while (!source.read_names(names)) {
+        if (errno != ERANGE) {
             return errno == ENOTSUP; // a file system without them
-        }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t listed = source.list(names.data(), names.size());
-        if (listed >= 0) {
-            names.resize(static_cast<std::size_t>(listed));
-            break;
-        }
-        if (errno != ERANGE) {
-            return false;
         }
     }
     bool has_access_acl = false;
-    std::vector<char> value;
     for (std::size_t next = 0; next < names.size(); next += std::strlen(names.data() + next) + 1) {
         const char* name = names.data() + next;
         if (std::strcmp(name, capabilities_attribute) == 0) {
             continue;
         }
         has_access_acl = has_access_acl || std::strcmp(name, access_acl_attribute) == 0;
-        const ssize_t size = source.get(name, nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = source.get(name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        if (!copy_attribute(source, name, fd)) {
             return false;
         }
     }
